A host can give lines to a space figure through VXExecuteLigneFig or VXExecuteLigneFigEtRedessine, and the second also takes a whole figure text. The tests in which the host destroys or replaces the figure from the box of a test line or of a rename never use the redrawing export, so work it does after the box closes goes unchecked there. Run these cases through both exports, and the whole text with the test line through VXExecuterTexte and the redrawing export. Also cover a line that is no sentence: ending a whole text, alone, before other lines, and after a valid line.

The rule these tests defend is simple to state: once the host has destroyed or replaced the figure from the loop of a box, nothing of the interrupted work may reach the slot. What matters is therefore the code that runs after the box returns. Each export that can show the box has its own code there, so checking one export says little about another.

Today the box of a test line is checked in two blocks. The first gives a whole text to x.remplace under the trace VXExecuterTexte. The second looks up VXExecuteLigneFig and gives it the test line followed by two assignments. The rename test also looks up VXExecuteLigneFig and gives it "Renommer ZZ9: C". Neither test calls VXExecuteLigneFigEtRedessine.

That export deserves the check more than the plain one. The library's header says that it runs the lines as VXExecuteLigneFig does, with a repaint, and that it replaces the figure as VXExecuterTexte does when it is given a whole figure text. The repaint is one more step that touches the figure after the lines, which is exactly where a stale record would be used. Two other tests here do look up the redrawing export, but they step in from notices, not from a box.

Take the test line as an example. The host's text is "Teste existence d'un objet A de genre ZZT9", then u6 = 666, then v7 = 777. Under the present lines, one export receives it: the box holding ZZT9 opens, the host acts, and the slot is compared. Under the new lines the same string goes first to VXExecuteLigneFig and then to VXExecuteLigneFigEtRedessine, and each run has the full set of host changes made by verifieHoteDansUneBoite. If a u6 or v7 reaches the host's figure through either export, the comparison fails.

The whole text that contains the same test line gets the same treatment. At present it goes only to x.remplace. It will go to x.remplace and then to lignesRedessinees, because both accept a whole text. I do not send it to VXExecuteLigneFig: the header promises the replacement of a figure by a whole text for the redrawing export, not for the plain one, and I do not want a test to rest on a guess.

The second gap is the most ordinary error of all, a line that is no sentence. The shared texts already contain one in x.fautif, whose faulty line holds marqueFautive, but the two tests above only cover a test line and a rename. I add a test for it. It starts with x.fautif through both whole-text exports, then gives the faulty line as a host's lines.

The position of the faulty line matters, so the host's lines come in three forms: the line alone, the line followed by u6 = 666 and v7 = 777, and the line after t5 = 555. In the second form, something is still waiting in the text when the box opens. In the third form the figure has already been changed by t5 when the host steps in, so a leftover recomputation or repaint has something to work on. In every form the expected result is the one the helper already states: an empty slot, or exactly the host's own figure.

For the third form, the text is "t5 = 555" and then "ZZQ7 n'est pas une phrase". No case in the present lines gives a host's lines of that shape. With the new test the host may, for example, destroy figure n from the box that quotes ZZQ7 and create its own in the slot; the slot must then show neither t5 nor any trace of the former figure. I expect this to pass as the library stands, since the header states the rule for the boxes of a host's line without regard to the export or the position of the line.

I considered writing one more block per export in each test, in the style of the existing VXExecuteLigneFig block. That would repeat the lookup, the trace and the lambda for each combination of text and export, and the next case would again be easy to write for one export only. I prefer to have the fixture say once which exports take a host's lines and which take a whole text, and to have one helper go through the list it is given. A test then only states the list, the marker and the text.

The two lists are functions of the fixture returning small records, each made of an export's name and a std::function. The std::function is needed because x.remplace is already one, while the two line exports are plain function pointers. The helper puts the name in a SCOPED_TRACE. VXExecuteLigneFigEtRedessine belongs to both lists, so the tests that use both also trace whether a whole text or the host's lines are being run; otherwise a failure would not tell the two apart.

With the two exports held by the fixture, the local lookups become redundant, and one becomes misleading. The test of the "all properties" directive has a local called lignes that is the redrawing export, which would hide a fixture member of the same name standing for the other export. I therefore make that test use lignesRedessinees by name. The drag deletion test chooses between the two members with the same redessine flag, so its rows keep the exports they have.

The notice test for assignment commands and the last test, which covers boxes and notices without a look of their own, simply take lignes from the fixture. It is the same export they look up today, so their coverage does not move. I do not extend the command notices to the redrawing export: the support header describes that check for the plain line exports, and this work is about boxes.

The presence check has to survive the move. Each test now asserts that its export was found before calling it, and that guard goes into SetUp, next to the assertion on the other exports. A missing line export will then fail every test of the fixture, including tests that do not use lines. I accept that, since the fixture already treats its other exports in this way and both functions are declared in the public header.

The cost is running time, because each added combination opens its own boxes. Two exports for four texts in the new test, plus the extra runs of the test line and of the rename, remain modest, and I keep them in the same suite. The order also has some value: the new test starts with x.fautif through VXExecuterTexte, the path the library documents most fully, so a problem with the faulty text itself shows there before the host's lines come into play.

@@ -20,6 +20,32 @@
     void SetUp() override {
         ASSERT_TRUE(dll.chargee());
         ASSERT_TRUE(cree && creeSur && x.detruit && x.remplace && x.texte && ouvre);
+        ASSERT_TRUE(lignes && lignesRedessinees);
+    }
+
+    // An export that takes a text for a figure, and its name for the traces.
+    struct ExportTexte {
+        const char* nom;
+        std::function<void(std::int16_t, const char*)> execute;
+    };
+    // The exports that run a host's lines: without drawing, then with a
+    // repaint after them.
+    std::vector<ExportTexte> exportsDeLignes() const {
+        return {{"VXExecuteLigneFig", lignes}, {"VXExecuteLigneFigEtRedessine", lignesRedessinees}};
+    }
+    // The exports that replace the figure by a whole text.
+    std::vector<ExportTexte> exportsDeTexteEntier() const {
+        return {{"VXExecuterTexte", x.remplace}, {"VXExecuteLigneFigEtRedessine", lignesRedessinees}};
+    }
+    // verifieHoteDansUneBoite from the box that holds `marque`, shown while
+    // each of the exports in turn works on `texte`.
+    void verifieBoite(const std::vector<ExportTexte>& exports, const std::string& marque,
+                      const std::string& texte) const {
+        for (const ExportTexte& e : exports) {
+            SCOPED_TRACE(e.nom);
+            tests::verifieHoteDansUneBoite(hote.hwnd(), x, marque,
+                                           [&](std::int16_t n) { e.execute(n, texte.c_str()); });
+        }
     }
 
     tests::BibliothequeChargee dll{"volfig.dll"};
@@ -27,6 +53,8 @@
     const decltype(&VXCreeFigEtRenvoieNumero) cree = EXPORT_DE(dll, VXCreeFigEtRenvoieNumero);
     const decltype(&VXCreeFig) creeSur = EXPORT_DE(dll, VXCreeFig);
     const decltype(&VXAfficheEditeurFigure) ouvre = EXPORT_DE(dll, VXAfficheEditeurFigure);
+    const decltype(&VXExecuteLigneFig) lignes = EXPORT_DE(dll, VXExecuteLigneFig);
+    const decltype(&VXExecuteLigneFigEtRedessine) lignesRedessinees = EXPORT_DE(dll, VXExecuteLigneFigEtRedessine);
     const std::string entete = "Figure Volfig\r\n";
     // The command dialog of menu command c, its fields typed and Ok pressed.
     std::function<void(std::int16_t)> dialogue(std::uint32_t c, std::vector<std::string> champs) const {
@@ -63,20 +91,41 @@
 }
 
 // The box of a test line that names an unknown word, with lines after it,
-// in a text applied and in the host's lines.
+// in a whole text and in the host's lines, through each export that takes
+// them.
 TEST_F(BoitesHoteVX, FigureDetruiteOuRemplaceeDepuisLaBoiteDUneLigneDeTest) {
     const std::string marque = "ZZT9", ligneTest = "Teste existence d'un objet A de genre " + marque;
     const std::string texte = entete + "t5 = 555\r\n" + ligneTest + "\r\nu6 = 666\r\nT affichage du texte: apres\r\n";
     {
-        SCOPED_TRACE("VXExecuterTexte");
-        tests::verifieHoteDansUneBoite(hote.hwnd(), x, marque, [&](std::int16_t n) { x.remplace(n, texte.c_str()); });
+        SCOPED_TRACE("a whole text");
+        verifieBoite(exportsDeTexteEntier(), marque, texte);
     }
     {
-        SCOPED_TRACE("VXExecuteLigneFig");
-        const auto lignes = EXPORT_DE(dll, VXExecuteLigneFig);
-        ASSERT_TRUE(lignes);
-        const std::string suite = ligneTest + "\r\nu6 = 666\r\nv7 = 777";
-        tests::verifieHoteDansUneBoite(hote.hwnd(), x, marque, [&](std::int16_t n) { lignes(n, suite.c_str()); });
+        SCOPED_TRACE("the host's lines");
+        verifieBoite(exportsDeLignes(), marque, ligneTest + "\r\nu6 = 666\r\nv7 = 777");
+    }
+}
+
+// The box of a line that is no sentence: the last line of a whole text, then
+// among the host's lines, where lines may wait after it or have run before
+// it.
+TEST_F(BoitesHoteVX, FigureDetruiteOuRemplaceeDepuisLaBoiteDUneLigneFautive) {
+    {
+        SCOPED_TRACE("a whole text");
+        verifieBoite(exportsDeTexteEntier(), tests::marqueFautive, x.fautif);
+    }
+    const std::string fautive = std::string(tests::marqueFautive) + " n'est pas une phrase";
+    const struct {
+        const char* nom;
+        std::string texte;
+    } cas[] = {
+        {"the faulty line alone", fautive},
+        {"the faulty line, then two others", fautive + "\r\nu6 = 666\r\nv7 = 777"},
+        {"the faulty line after one that ran", "t5 = 555\r\n" + fautive},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        verifieBoite(exportsDeLignes(), tests::marqueFautive, c.texte);
     }
 }
 
@@ -96,9 +145,8 @@
 
 // The notice of an assignment command.
 TEST_F(BoitesHoteVX, FigureDetruiteOuRemplaceeDepuisLAvisDUneCommande) {
-    const auto lignes = EXPORT_DE(dll, VXExecuteLigneFig);
     const auto caractere = EXPORT_DE(dll, VXKeyPress);
-    ASSERT_TRUE(lignes && caractere);
+    ASSERT_TRUE(caractere);
     tests::verifieHoteDansLesAvisDesCommandes(hote.hwnd(), x, entete, lignes, [&](std::int16_t n, WPARAM c) {
         caractere(n, static_cast<std::int32_t>(c));
     });
@@ -121,11 +169,10 @@
     installe("");
 }
 
-// The box of a rename sentence whose two lists differ, run as a host's line.
+// The box of a rename sentence whose two lists differ, run as a host's line
+// through each export that takes one.
 TEST_F(BoitesHoteVX, FigureDetruiteOuRemplaceeDepuisLaBoiteDUnRenommage) {
-    const auto lignes = EXPORT_DE(dll, VXExecuteLigneFig);
-    ASSERT_TRUE(lignes);
-    tests::verifieHoteDansUneBoite(hote.hwnd(), x, "listes", [&](std::int16_t n) { lignes(n, "Renommer ZZ9: C"); });
+    verifieBoite(exportsDeLignes(), "listes", "Renommer ZZ9: C");
 }
 
 // The grab notice (1048) of a press on a free point and the step notice
@@ -166,9 +213,7 @@
 TEST_F(BoitesHoteVX, SuppressionDuPointSaisiDepuisLesAvisDuGlissement) {
     const auto traite = EXPORT_DE(dll, traiteMessageVXParNumero);
     const auto actif = EXPORT_DE(dll, VXNomLibreActif);
-    const auto ligne = EXPORT_DE(dll, VXExecuteLigneFig);
-    const auto ligneRedessine = EXPORT_DE(dll, VXExecuteLigneFigEtRedessine);
-    ASSERT_TRUE(traite && actif && ligne && ligneRedessine);
+    ASSERT_TRUE(traite && actif);
     // A at the world origin, drawn at the middle at rotations 0.
     const std::string texte = entete + "Rotations de Rxyz: verticale: 0 horizontale: 0 frontale: 0\r\n"
                                        "A point libre dans l'espace\r\nObjet libre A, param\xE8tres: 0, 0, 0\r\n"
@@ -195,15 +240,13 @@
             actif(n, nom);
             return std::string(nom);
         },
-        [&](std::int16_t n, const char* l, bool redessine) { (redessine ? ligneRedessine : ligne)(n, l); });
+        [&](std::int16_t n, const char* l, bool redessine) { (redessine ? lignesRedessinees : lignes)(n, l); });
 }
 
 // The notices (1028) of the "all properties" directive: the host destroys
 // or replaces a figure from the notice of another.
 TEST_F(BoitesHoteVX, FigureDetruiteDepuisLAvisDeToutesLesProprietes) {
-    const auto lignes = EXPORT_DE(dll, VXExecuteLigneFigEtRedessine);
-    ASSERT_TRUE(lignes);
-    tests::verifieHoteDansLesAvisDeToutesLesProprietes(hote.hwnd(), x, lignes);
+    tests::verifieHoteDansLesAvisDeToutesLesProprietes(hote.hwnd(), x, lignesRedessinees);
 }
 
 // The direct-execution box (VXMouseDown's action 3): the line typed goes to
@@ -252,9 +295,8 @@
 // into the figure the host put in the slot.
 TEST_F(BoitesHoteVX, FigureDetruiteOuRemplaceeDepuisUneBoiteOuUnAvisSansControlePropre) {
     constexpr WPARAM avisSaisie = 1048;
-    const auto lignes = EXPORT_DE(dll, VXExecuteLigneFig);
     const auto traite = EXPORT_DE(dll, traiteMessageVXParNumero);
-    ASSERT_TRUE(lignes && traite);
+    ASSERT_TRUE(traite);
     // A under the press (the world origin, at the centre of the drawing at
     // rotations 0), B driven by the keyboard.
     tests::ExportsBoites saisie = x;
